The Connect tests for the remembered module each begin with an empty store, so nothing checks what a Connect does when an earlier module is already remembered. Cover both outcomes: a Connect refused for its password must leave the earlier address and port to be shown at the next start, and a successful Connect must replace them. Operators who reconnect depend on this.

The `RememberedModuleTest` fixture calls `ExpectAFirstStartStore()` in `SetUp`, so every test begins with nothing remembered. The successful Connect test then checks the store with `ExpectStoredAddressAndPortOnly` and reads a second panel's fields through `FieldsAtStart`. That proves a Connect can fill an empty store. It says nothing about a Connect made when another module is already there, which is the usual situation after the first successful use.

An empty store hides two kinds of mistake. If a refused Connect cleared the store, the result would look exactly like leaving it alone, because there was nothing to lose. If a successful Connect wrote only when nothing was remembered, a test that starts empty would still pass. Take 10.20.30.40 with port 1 as the earlier module. At present the successful Connect test never has that pair in the store, so its expectation of 127.0.0.1 and `Port()` cannot tell replacing from first writing. With the pair saved beforehand, a refused Connect has to give 10.20.30.40 and "1" at the next start, while a successful one has to give 127.0.0.1 and the module's own port.

I seed the store with `SaveRememberedModule` instead of running a first successful Connect. It is the panel's own declared way to remember a module, it works on either window system's store, and it lets me choose an address that no simulated module serves. In the refused case I first check that a fresh panel shows the seeded pair. Without that, a seed that never reached the panel would be blamed on the Connect. Both the address and the port differ from what the Connect types in, so a store that mixes the two modules fails as well.

What matters to the operator is what the next start shows, so each new case ends with a fresh panel. That is the same trio of checks the successful Connect test already makes: the address, the port as decimal text and an empty password. I put them in one helper, `ExpectShownAtStart`, and use it there too, so no check is lost and the three tests cannot drift apart. The port parameter is a `std::uint32_t`, matching `SaveRememberedModule`, and the 16-bit `Port()` converts to it without loss.

The refused case also pins the message box to "Password Error". Otherwise a Connect that failed because nothing answered would satisfy `EXPECT_FALSE(p.m_bOnline)` just as well, and the test would no longer be about a refused password. The replacing case keeps `ExpectStoredAddressAndPortOnly`, because overwriting an existing entry must not let the password into the store either. `RememberedModule.h` says the store holds the module of the last successful Connect, so both expectations follow from its contract and the panel itself needs no change.

@@ -47,6 +47,14 @@
     return fields;
 }
 
+// Fails the test unless a fresh panel starts with `address` and `port`, and no password.
+void ExpectShownAtStart(const std::string& address, std::uint32_t port) {
+    const SetupFields fields = FieldsAtStart();
+    EXPECT_EQ(fields.address, address);
+    EXPECT_EQ(fields.port, std::to_string(port));
+    EXPECT_EQ(fields.password, "");
+}
+
 TEST_F(RememberedModuleTest, AFirstStartShowsTheFactoryAddressAndWritesNothing) {
     const SetupFields fields = FieldsAtStart();
     EXPECT_EQ(fields.address, panel_text::kFactoryAddress);
@@ -65,10 +73,34 @@
     ExpectStoredAddressAndPortOnly(Port(), kPassword);
 
     // A second panel object, so the values can only have come from the store.
-    const SetupFields fields = FieldsAtStart();
-    EXPECT_EQ(fields.address, "127.0.0.1");
-    EXPECT_EQ(fields.port, std::to_string(Port()));
-    EXPECT_EQ(fields.password, "");
+    ExpectShownAtStart("127.0.0.1", Port());
+}
+
+TEST_F(RememberedModuleTest, ASuccessfulConnectReplacesTheModuleRememberedBefore) {
+    SaveRememberedModule("10.20.30.40", 1);
+    StartModule();
+    CIoPanelDlg panel;
+    RunPanel(panel, [&](CIoPanelDlg& p) {
+        Connect(p);
+        EXPECT_TRUE(p.m_bOnline);
+    });
+    ExpectStoredAddressAndPortOnly(Port(), kPassword);
+    ExpectShownAtStart("127.0.0.1", Port());
+}
+
+TEST_F(RememberedModuleTest, ARefusedPasswordLeavesTheModuleRememberedBefore) {
+    SaveRememberedModule("10.20.30.40", 1);
+    // The earlier module has to be there first, or keeping it would prove nothing.
+    ExpectShownAtStart("10.20.30.40", 1);
+
+    StartModule();
+    CIoPanelDlg refused;
+    RunPanel(refused, [&](CIoPanelDlg& p) {
+        Connect(p, "not the password");
+        EXPECT_FALSE(p.m_bOnline);
+    });
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Password Error"}));
+    ExpectShownAtStart("10.20.30.40", 1);
 }
 
 TEST_F(RememberedModuleTest, AFailedConnectIsNotRemembered) {
